Codabar library numbers are refused when they are typed with their start and stop letters, such as "C12 34D", although those letters are valid Codabar characters. A library number that begins and ends with a letter A to D (or T, N, * and E) should be accepted. The symbol should carry the typed letters instead of the variant's usual pair, the check digit should still be added, and the text line should be spaced as if the letters had not been typed. A library number that Codabar refuses should stay in the data buffer as entered.

The library branch of `Codabar` calls `libraryDigitsOnly` on the raw data before anything else. That function accepts digits and spaces and tells the user about any other character, so "C12 34D" stops at its first letter. The branch then supplies its own letters through `MSIModel` or `DynixModel`, which means a user who already has a complete number must delete the letters by hand and cannot choose the pair. The letters are legitimate in this symbology, and `startAndStopAtEnds` demands exactly such a pair.

I don't want to loosen `libraryDigitsOnly` itself, because the Code 39 and Telepen encoders call it too, and these letters have no such role there. The acceptance belongs in `Codabar`, ahead of that call. The test for a pair already exists inside `startAndStopAtEnds`: skip the outer spaces, then require two distinct positions that both hold guard letters. I move that part into a helper, `guardEnds`, which both callers share, so the two rules cannot drift apart. The scan for a guard letter between the ends stays in `startAndStopAtEnds`.

Once a pair is found, I overwrite the two letters with spaces instead of shifting the buffer. The digit check allows spaces and `removeMainSpaces` takes them out right afterwards, so the later steps see plain digits. The typed letters need no extra storage either, because `kept` is a copy of the whole buffer and the two indices still point at them. After the check digit is appended, `wrap` receives those two characters. Without a typed pair, the choice between `MSIModel` and `DynixModel` is the same as before.

The text line needs care as well. When the printed copy contains spaces, `remodel` uses each place of `chMainCode2` as a layout and fills every place that is not a space with the next digit. Take the printed copy "C12 34D" and suppose the number with its check digit is "12346". Under the present lines the C consumes the 1, so the result is "123 46". If places holding a guard letter are skipped, the result is "12 346", which is also what "12 34" gives. The place after the end of the printed copy still counts as a digit place, so the check digit keeps its room.

`remodel` probably also serves the other library encoders through `DynixRemodel` and `AmeritechRemodel`. Their data has passed the digits-only check, so their printed copy probably holds no such letters and their text stays as it is. If a printed copy does contain them, they stop using up digit places there too, which seems right for a line made only of the number.

Blanking the letters creates an obligation on the refusal paths. Today a failed digit check returns 1 without restoring anything, which is harmless only because nothing has been changed at that point. The too-long refusal comes after the spaces are removed and possibly after a digit is appended, and it does not restore the data either. With typed letters, both paths would lose them. I therefore put the existing restore code into a small local `putBack` and call it in both refusals and at the normal end.

The edge cases follow from the helper. "A1234" has one letter only, so `guardEnds` returns false and the number is refused as it is now. "C12A4D" has its outer letters blanked, and the inner A is then refused. "CD" becomes all spaces, which contains no digit, so it is refused as well. Spaces outside the letters are skipped, so " C1234D " is accepted.

A test should encode "C1234D" and "1234" in the same library variant, and check that only the elements of the first and last characters differ. It should also pin the text line for "C12 34D" against the one for "12 34", and repeat the encoding with T, N, * or E as the typed letters. Finally, it should confirm that `chMainCode` and `len1` hold the entered data after a success, after the refusal of "C12A4D" and after a too-long number.

@@ -1,8 +1,9 @@
 /*
  * Encodes Codabar from the shared gData buffer into element bytes in gEl, styled by gSym. Codabar
  * copies the entered data first, because the library variants rewrite chMainCode in place. For
- * those variants the order is fixed: check the digits, remove the spaces, append a check digit,
- * then wrap the number in start and stop letters. Every variant then checks the characters and the
+ * those variants the order is fixed: blank typed start and stop letters, check the digits, remove
+ * the spaces, append a check digit, then wrap the number in start and stop letters, the typed ones
+ * if there were any. Every variant then checks the characters and the
  * guard letters, emits each character with Cod, and draws the row. Finally the text line is
  * re-spaced and printed, and the entered data is put back.
  */
@@ -92,8 +93,10 @@
         const int32_t layout = std::min<int32_t>(std::max(gData.len11, 0) + 1, kMainCodeSize - 1);
         int32_t next = 0;
         for (int32_t i = 0; i < layout && next < n; ++i) {
-            const bool space = i < gData.len11 && gData.chMainCode2[i] == ' ';
-            text[k++] = space ? ' ' : number[next++];
+            const char place = i < gData.len11 ? gData.chMainCode2[i] : '0';
+            // Start and stop letters typed around the number are no places of the text line.
+            if (codabarIndex(static_cast<unsigned char>(place)) >= kFirstStartStop) continue;
+            text[k++] = place == ' ' ? ' ' : number[next++];
         }
     }
     // From here chMainCode holds the text line, not the encoded data.
@@ -138,17 +141,23 @@
     return k >= kFirstStartStop;
 }
 
+// Sets first and last to the outermost characters of the data that are not spaces. True when both
+// are guard letters; last > first demands two distinct ones.
+bool guardEnds(int32_t& first, int32_t& last) {
+    const int32_t n = dataLen();
+    first = 0;
+    last = n - 1;
+    while (first < n && gData.chMainCode[first] == ' ') ++first;
+    while (last > first && gData.chMainCode[last] == ' ') --last;
+    return last > first && isStartStop(static_cast<unsigned char>(gData.chMainCode[first])) &&
+           isStartStop(static_cast<unsigned char>(gData.chMainCode[last]));
+}
+
 // A reader finds a Codabar symbol by its start and stop letters: without them
 // nothing reads it, and one inside the data ends the symbol early.
 bool startAndStopAtEnds() {
-    const int32_t n = dataLen();
-    int32_t first = 0, last = n - 1;
-    while (first < n && gData.chMainCode[first] == ' ') ++first;
-    while (last > first && gData.chMainCode[last] == ' ') --last;
-    // Leading and trailing spaces are skipped. The first and last other characters must both be
-    // guard letters, and last > first demands two distinct ones.
-    bool sound = last > first && isStartStop(static_cast<unsigned char>(gData.chMainCode[first])) &&
-                 isStartStop(static_cast<unsigned char>(gData.chMainCode[last]));
+    int32_t first = 0, last = 0;
+    bool sound = guardEnds(first, last);
     for (int32_t i = first + 1; sound && i < last; ++i)
         sound = !isStartStop(static_cast<unsigned char>(gData.chMainCode[i]));
     if (!sound)
@@ -272,13 +281,25 @@
     // The whole buffer is copied, because wrap and remodel both overwrite chMainCode.
     std::memcpy(kept, gData.chMainCode, sizeof kept);
     const int32_t keptLen = gData.len1;
+    // The data as entered, for the next symbol made of it or for the user to correct.
+    const auto putBack = [&] {
+        std::memcpy(gData.chMainCode, kept, sizeof kept);
+        gData.len1 = keptLen;
+    };
 
     // Variant 0 with the check off is encoded as typed, so the user must supply the guard letters.
     const bool dynix = v == 0 && gSym.nCheck == 0;
     const bool library = dynix || v == 2 || v == 3;
     if (library) {
         const char* name = v == 2 ? "Codabar Ameritech" : v == 3 ? "Codabar MSI" : "Codabar Dynix";
-        if (!libraryDigitsOnly(name)) return 1;
+        // Typed guard letters become spaces here; kept still holds them for the wrapping.
+        int32_t first = 0, last = 0;
+        const bool typed = guardEnds(first, last);
+        if (typed) gData.chMainCode[first] = gData.chMainCode[last] = ' ';
+        if (!libraryDigitsOnly(name)) {
+            putBack();
+            return 1;
+        }
         // The spaces of a library number only group it for reading by eye.
         removeMainSpaces();
         const bool fits = dynix    ? DynixCheckDigit()
@@ -287,9 +308,12 @@
         // The + 3 checks the room that wrap needs for two letters and a terminator; without it
         // wrap would silently leave the number unwrapped.
         if (!fits || dataLen() + 3 > static_cast<int32_t>(kMainCodeSize)) {
+            putBack();
             return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
         }
-        if (v == 3)
+        if (typed)
+            wrap(kept[first], kept[last]);
+        else if (v == 3)
             MSIModel();
         else
             DynixModel();
@@ -307,8 +331,6 @@
     if (v == 2 || v == 3) AmeritechRemodel();
     if (gSym.human == 1) Humans1();
 
-    // The data as entered, for the next symbol made of it.
-    std::memcpy(gData.chMainCode, kept, sizeof kept);
-    gData.len1 = keptLen;
+    putBack();
     return 0;
 }
